In the e-mail filter, the account condition lists the user's accounts by sender name alone. Someone who sends from two mailboxes under one name sees the same text twice and cannot tell which entry belongs to which account. An account without a sender name shows as a blank line. Please make such entries distinguishable: where a sender name repeats or is blank, the entry should also carry the account's id. Accounts whose name is already unique should read as they do today, and picking an entry must still select the same account.

accountItems builds the pick list for the account condition. For each row of the accounts dataset it stores the id and the text of the name field in a LookupItem, and that text goes in exactly as it is stored. Nothing compares one name with another, so the list is only as clear as the sender names happen to be.

A sender name is what recipients see, not an identifier. It is quite ordinary for a user to send from a work mailbox and a shared mailbox under one name. Take four accounts: id 7 named "Support", id 9 named "Support", id 12 named "Sales" and id 15 with no name. The present loop produces the texts "Support", "Support", "Sales" and an empty string. The ids behind them differ, but the user has only the text to go by, so choosing between the first two is a guess and the last looks like a gap in the list.

I want to leave clear names alone and extend only the ones that fail to identify an account. After the loop has collected the items, a second step counts how often each name occurs and puts the id in parentheses behind the repeated ones. The same four accounts then read "Support (7)", "Support (9)", "Sales" and "(15)". A blank name gets the id even when only one account has it, because an empty entry says nothing however rare it is.

The count needs the complete list, which is why this cannot be decided inside the loop: when account 7 is read, account 9 has not been seen yet. Labelling only the second occurrence would be possible there, but it would leave a bare "Support" beside "Support (9)", and the user would still have to work out what the bare one means. Two passes over a handful of accounts cost nothing noticeable, and a QHash keeps the counting simple.

The mail address would be a friendlier suffix than the id. TDefaultAccount does carry an Address, but only for the default account, and the loop here reads just the id and the name. I would have to check what the accounts dataset calls its address column before relying on it. A running number such as "(1)" and "(2)" is the other obvious choice, but those numbers shift when an account is deleted or the order changes, so the same label could later mean a different mailbox. The id is already in the item and stays with its account.

Names are compared after trimming, because "Support" and "Support " look the same in a list. When a label is extended, the trimmed name is used, so no stray space ends up before the parenthesis. A name that is unique after trimming is not touched at all, not even to remove its outer spaces. The comparison stays case-sensitive, since "support" and "Support" can be told apart by eye. One rare overlap remains: an account literally named "Support (7)" would match the extended label of account 7. I accept that rather than complicate the format.

Only the name member of an item changes. The id and the order of the items stay as the loop made them, so an entry still stands for the same account. Saved filter sets store a condition's values, and for a lookup those are probably the ids rather than the texts, so existing sets should keep working; that is worth confirming with one saved account condition. An empty account list passes through the new step unchanged, because both passes then have nothing to visit.

A test should fill the accounts dataset with the four accounts above, call the account field's lookup function, and check both ids and texts in order. It should also include a pair that differs only in a trailing space, expecting both to receive their ids, and a pair that differs only in case, expecting both to stay as stored. A list with distinct names is the important regression case: its texts must come out exactly as the dataset holds them.

@@ -3,6 +3,9 @@
  * while a column starting with # is a placeholder key that ApplyFilterTemplates swaps for a
  * subquery. The constructor therefore adds the fields, rebuilds the box and then applies the
  * templates.
+ *
+ * The account condition offers the user's accounts by sender name. Where that name is blank or
+ * shared by several accounts, the entry also shows the account's id.
  */
 #include "EmailFilterFrame.h"
 
@@ -13,12 +16,42 @@
 #include "Field.h"
 #include "FilterBox.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 namespace flt = morvane::filter;
 
 namespace {
 
-// The user's accounts by their sender names, the list opened on first use.
+// How many accounts go by each sender name. Outer spaces do not show in a list, so names that
+// differ only in them count as the same.
+QHash<QString, int> countNames(const std::vector<flt::LookupItem> &items)
+{
+    QHash<QString, int> counts;
+    for (const flt::LookupItem &item : items)
+        ++counts[item.name.trimmed()];
+    return counts;
+}
+
+// Puts the id behind a name that does not identify its account: "Support (7)" and "Support (9)"
+// for two accounts named Support, "(15)" for one without a name. A unique name stays as stored.
+// The id is used rather than a running number because it stays with its account when others are
+// added or deleted.
+void labelAmbiguousAccounts(std::vector<flt::LookupItem> &items)
+{
+    // Counted before any name changes, so that the first of several equal names is labelled too.
+    const QHash<QString, int> counts = countNames(items);
+    for (flt::LookupItem &item : items) {
+        const QString name = item.name.trimmed();
+        if (!name.isEmpty() && counts.value(name) == 1)
+            continue;
+        const QString suffix = u"(%1)"_s.arg(item.id);
+        item.name = name.isEmpty() ? suffix : name + u' ' + suffix;
+    }
+}
+
+// The user's accounts by their sender names, with the id where the name is blank or repeated;
+// the list is opened on first use.
 std::vector<flt::LookupItem> accountItems()
 {
     std::vector<flt::LookupItem> items;
@@ -35,6 +68,7 @@
     for (int r = 0; r < accounts.rowCount(); ++r)
         items.push_back(
             {accounts.valueAt(r, id->index()).toLongLong(), accounts.valueAt(r, name->index()).toString()});
+    labelAmbiguousAccounts(items);
     return items;
 }
 
